The AVX2 gamma pass handles the ends of its input badly. When it gets fewer than 192 bytes, it prepares its lookup data for all three channels and then does no vector work, so the preparation is wasted. On longer runs, up to 189 trailing bytes go to the portable loop, even when they contain a whole 96-byte block. Runs under 192 bytes should go straight to the portable loop without that preparation. Longer runs should leave less than one block to it. The resulting bytes must stay exactly those of the plain lookup, with nothing touched past the count.

ApplyGammaAvx2 starts by building three Steps objects, one per channel, and only then reaches a loop whose condition is k + 2 * kBlockBytes <= count. With kBlockBytes at 96, the loop needs 192 bytes for a single pass. Whatever it does not take goes to ApplyGammaPortable. The output is correct for any count, so the fault lies in how the work is divided: the setup ignores count, and the tail is measured in pairs of blocks although the block is the natural unit. The header says that the vector sets do the whole blocks of their width and leave the last bytes to the portable loop, and a complete 96-byte block in the tail does not fit that description well.

Two inputs show it. With count 189, which is 63 pixels, the present code builds all three Steps, the loop condition fails at once, and the portable loop does all 189 bytes. With count 300, the loop makes one pass, k becomes 192, and 108 bytes go to the portable loop, although the first 96 of them form a full block and the steps for it are already built.

The two cases need different answers. Below 192 bytes I return early through ApplyGammaPortable before any Steps exist. That includes counts from 96 to 191, which do hold one whole block. A Steps has eight low and eight high rows of 16 bytes, so three of them come to 768 bytes of derived tables, and preparing those to translate at most 189 bytes is very unlikely to pay. At 192 bytes and above the tables exist anyway, so using them for one more block only costs the lookups. The true break-even point may well lie above 192, but that needs measuring, and I prefer to keep the vector path starting at the same count as today.

For the leftover block, the cheapest thing to write would be a call to Lookup2 with a dummy second vector, but half of its shuffles would be thrown away. Another common trick is to move the last pair back so that it ends exactly at count. That is wrong here, because the pass works in place: the overlapped bytes would go through the gamma table twice. So I add Lookup1, which runs the same steps on one vector. The price is a second copy of the step loop, which I accept because it is short and has to agree with the same Steps layout.

Lookup1 relies on pshufb giving zero when the top bit of an index is set. For a byte 0x35, low starts at 0x35 and contributes at steps 0 to 3, while high starts at 0xB5 and contributes at steps 4 to 7. For 0xC2, low is raised to 0xF2 and only falls to 0x82 at the last step, so it never contributes, and high starts at 0x42 and contributes at steps 0 to 4. I keep the empty asm statement, so that GCC cannot hoist the shuffles ahead of the sums here either.

After the pair loop fewer than 192 bytes remain, so a single if is enough for the extra block and no second loop is needed. With count 300, that block moves k from 192 to 288, and the portable loop gets 12 bytes. With count 384, the pairs consume everything and the if is not taken. Since 96 is a multiple of 3, k always stands on a blue byte when the portable loop takes over, and because count is a multiple of 3, at most 93 bytes are left to it.

The 192-byte figure now matters in both the early return and the loop, so I give it one name, kPairBytes, beside kBlockBytes. The comment above the function also has to mention the single block and the short runs.

Tests should compare the result with the plain lookup at counts 0, 93, 96, 189, 192, 285, 288, 300 and 384, using three different tables so that a channel mix-up shows. The leftover block should see all 256 byte values in each channel across several runs, since it has its own lookup code. Guard bytes after count should stay unchanged. The early return alters only the cost, so a comparison of bytes cannot detect it.

@@ -12,6 +12,8 @@
 // A block is 96 bytes: each 128-bit lane of three vectors holds 48 consecutive bytes (16 pixels),
 // lane 0 the first 48 and lane 1 the next, so that both lanes of a vector share one layout.
 constexpr std::size_t kBlockBytes = 96;
+// What one pass of the main loop takes, and the least count worth building the steps for.
+constexpr std::size_t kPairBytes = 2 * kBlockBytes;
 
 // In each 48 bytes, byte j of vector s is byte 16 s + j, of channel (s + j) mod 3 since 16 is 1
 // mod 3. So each channel has exactly one byte at every place j: blending the three vectors by
@@ -134,6 +136,26 @@
   x1 = r1;
 }
 
+// Lookup2's steps for one vector alone: the block left over when the pairs are done.
+inline __attribute__((always_inline)) void Lookup1(__m256i& x, const Steps& steps) {
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i raise = _mm256_set1_epi8(0x70);
+  const __m256i sixteen = _mm256_set1_epi8(16);
+  const __m256i negative = _mm256_cmpgt_epi8(_mm256_setzero_si256(), x);
+  __m256i low = _mm256_or_si256(x, _mm256_and_si256(negative, raise));
+  __m256i high = _mm256_xor_si256(x, flip);
+  __m256i r = _mm256_setzero_si256();
+  for (int i = 0; i < 8; ++i) {
+    r = _mm256_xor_si256(r, _mm256_shuffle_epi8(Broadcast(steps.low[i]), low));
+    r = _mm256_xor_si256(r, _mm256_shuffle_epi8(Broadcast(steps.high[i]), high));
+    low = _mm256_sub_epi8(low, sixteen);
+    high = _mm256_sub_epi8(high, sixteen);
+    // Keeps the lookups in step with the sums, as in Lookup2.
+    __asm__("" : "+x"(r), "+x"(low), "+x"(high));
+  }
+  x = r;
+}
+
 inline __attribute__((always_inline)) void Split(const std::uint8_t* at, __m256i (&plane)[3]) {
   __m256i v[3];
   for (int s = 0; s < 3; ++s) v[s] = LoadLanes(at + 16 * s, at + 48 + 16 * s);
@@ -161,12 +183,19 @@
 }  // namespace
 
 // Two blocks at a time are split into a plane per channel, each plane looked up in its
-// channel's table by sixteen pshufb steps, and the planes woven back.
+// channel's table by sixteen pshufb steps, and the planes woven back. A whole block left after
+// the pairs is done the same way by itself; the portable loop does the bytes after it, and
+// the whole of a run shorter than one pair.
 void ApplyGammaAvx2(std::uint8_t* bytes, std::size_t count, const GammaTables& tables) {
+  if (count < kPairBytes) {
+    // The steps are larger than such a run: building them would cost more than they save.
+    ApplyGammaPortable(bytes, count, tables);
+    return;
+  }
   const Steps steps[3] = {MakeSteps(tables.blue.data()), MakeSteps(tables.green.data()),
                           MakeSteps(tables.red.data())};
   std::size_t k = 0;
-  for (; k + 2 * kBlockBytes <= count; k += 2 * kBlockBytes) {
+  for (; k + kPairBytes <= count; k += kPairBytes) {
     __m256i first[3], second[3];
     Split(bytes + k, first);
     Split(bytes + k + kBlockBytes, second);
@@ -176,6 +205,15 @@
     Join(first, bytes + k);
     Join(second, bytes + k + kBlockBytes);
   }
+  // Less than a pair is left, so at most one whole block.
+  if (k + kBlockBytes <= count) {
+    __m256i last[3];
+    Split(bytes + k, last);
+#pragma GCC unroll 1
+    for (int c = 0; c < 3; ++c) Lookup1(last[c], steps[c]);
+    Join(last, bytes + k);
+    k += kBlockBytes;
+  }
   ApplyGammaPortable(bytes + k, count - k, tables);
 }
 
